The cloud actions test checks what a model does while the cloud fails, but not whether the same model can sync once the cloud answers again. Cover that recovery, so that a refusal that sticks until a restart would be noticed. The golden transcript stays as it is.

By the time the fresh model `next` has logged its failed read, the cloud is still set to refuse requests, and the test goes straight on to look for the anon key in the files under `/Users`. No later step in that stretch lets the cloud recover. If `model` kept its error, or ignored a second `syncCatalog` after a failed one, nothing there would show it. A technician would meet exactly this case: the service comes back while the program is still open.

`RunningCloud::disturb` takes "{}" for nothing going wrong, so the cloud can be restored without restarting it. What I need next is the wait that `scene` already has: remember the toast's id, run the action, wait up to 20 s for another id, then settle. I cannot call `scene` itself, because it appends to `transcript`, and the golden comparison would then see an extra section. I therefore move the wait into its own lambda, `untilToast`, and let `scene` call it and record afterwards. Copying the wait would also work, but the timeout would then stand in two places.

Waiting for the toast is safer than polling `cloudOutput`, which may pass through an intermediate text while the sync runs. The clock of `WatchedViewModel` makes its delayed calls only when the test advances it, so the old toast should not expire and be mistaken for a new one. One detail changes on failure: a timeout inside `untilToast` returns from that lambda only, so `scene` still records its section. The test has already failed by then, so this does no harm.

After recovery I pin down two things. `cloudOutput` must no longer contain `0123456789`, the body of the earlier refusal, and `catalogItems` must have size 2. For example, if the output still reads "Không…" followed by 0123456789, the present lines go on to the file search without noticing, while the new `QVERIFY2` fails and prints that text. With a normal success message both checks pass. I do not compare the exact success text, since its wording belongs in the golden file. The recovery comes before the file search, so whatever the successful sync writes under `/Users` is searched for the key too.

@@ -60,13 +60,16 @@
         m_cloud.takeRequests();
 
         QString transcript;
-        // Each scene waits up to 20 s for a toast with a new id, then records what settling
-        // published.
-        const auto scene = [&](const QString &title, const std::function<void()> &action) {
+        // Runs an action, waits up to 20 s for a toast with a new id, and settles.
+        const auto untilToast = [&](const std::function<void()> &action) {
             const QUuid before = model->toast().id;
             action();
             QTRY_VERIFY_WITH_TIMEOUT(model->toast().id != before, 20000);
             model.settle();
+        };
+        // Each scene runs its action that way, then records what was published.
+        const auto scene = [&](const QString &title, const std::function<void()> &action) {
+            untilToast(action);
             transcript += u"== %1\n%2\n\n"_s.arg(title, model.take().join(u'\n'));
         };
         scene(u"sync"_s, [&] { model->syncCatalog(); });
@@ -101,6 +104,12 @@
         const auto answered = [&] { return next->logLines()->lines().filter(u"Supabase: Không đọc được"_s); };
         QTRY_COMPARE_WITH_TIMEOUT(answered().size(), 1, 20000);
         QVERIFY(answered().constFirst().size() < DeskrigViewModel::longestCloudMessage + 50);
+        // Once the cloud answers again, the first model syncs without a restart: the refusal is gone
+        // from the cloud output, and the catalog has its two items. No scene, so not in the transcript.
+        m_cloud.disturb(u"{}"_s);
+        untilToast([&] { model->syncCatalog(); });
+        QVERIFY2(!model->cloudOutput().contains(u"0123456789"_s), qPrintable(model->cloudOutput()));
+        QCOMPARE(model->catalogItems().size(), 2);
         // No file under /Users, hidden ones included, may hold the anon key.
         QDirIterator files(mac.hostPath(u"/Users"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
